The logic message tests hardly check which players a message must leave alone. For the "go", "rps" and "rtg" messages, there is no case where a count of zero or more is lower than the number of entries behind it. For "pf" and "ing", no second player is watched while the first is named. Please cover these, along with names that are not in the room for "pf", "ing", "go" and "rtg", and round progress that reads no entry for bob. A check on a misspelt player name should also fail instead of quietly passing on default values.

The purpose here is to pin down the negative side of the game messages: who stays untouched when a message names somebody else, or when its count stops short of the entries it carries. A handler that ignores its count and reads on to the end of the fields gives the right result whenever the count equals the number of complete pairs. It also gives the right result when the count is too high, because the fields run out first. Only a count that is lower than the entries present tells the two behaviours apart.

The "go" table shows this well. The row `go~2~bob~40~cara~12` announces two pairs and carries two, `go~5~bob~40~cara` announces too many, and `go~99999999999~bob~7` announces far too many. All three would still pass if the loop simply ran until the fields were used up. A row such as `go~1~bob~40~cara~12` would not: the count allows bob his 40, while cara has to stay at 0 although her 12 stands right there in the message.

Before I add such rows I have to deal with `Player`, because they lean on it in an awkward way. The helper returns a shared default `PlayerRecord` when the name is not found, and its comment merely asks the reader to use names that are in the room. That was tolerable while most checks expected a changed value. A check that somebody was left alone often expects false or 0, and those are exactly the values of the default record.

Take a typing mistake as an example: `Player(w, L"carra").servletPoints` with an expected value of 0. Today the loop finds nothing, the function returns `none`, whose `servletPoints` is 0, and the check passes without having looked at any player. With the new lines the same call records a failure that reads "no player carra in the room", and the test goes red whatever the comparison says.

I use `ADD_FAILURE` for this and keep the return of `none`. A fatal assertion does not work in a function that returns a reference, and throwing would hide the remaining checks of the row. The non-fatal failure marks the test as failed and lets the other checks report as well. Returning a pointer instead would change every place that calls the helper and would gain nothing over the recorded failure.

This sharpening also applies to the calls that exist already, so it matters whether any of them relies on the fallback. The test world adds anna to the roster when it enters the room, and the tests that ask for bob or cara add them with `AddPlaying`. I therefore expect no existing call to hit the new failure. If one did, its check would have been an empty one and worth correcting.

For "pf" and "ing" I prefer a separate test with both bob and cara in the room. It first sends both messages for zed, a name nobody has, and expects both players to be neither finished nor in scoring. Then cara finishes and bob must not be marked, and after that bob joins and cara must not be included. Using a different player for each message means that a handler which marks everybody fails in both halves.

I deliberately do not assert what bob's "ing" does to cara's finished mark. She carries that mark at this point, and it is probably left alone, but the test is about the scoring flag, and I would rather not fix a behaviour that I have only inferred.

The new "go" rows include a count of 0 with a pair behind it, which is still a forfeit and gives bob nothing. Two rows have a count of 1, once with bob first and once with cara first, so that the result follows the order in the message and not the order in the roster. The last one begins with zed's pair. The roster's setters ignore unknown names, so zed's pair has no effect, and cara's 12 behind it must still arrive.

Round progress needs a slightly different kind of row. The row with a count of -2 already shows that bob's flags stay true when nothing is read, so I add the plain 0 next to it. The other two rows read an entry for cara and none for bob. With `rp~1~cara~1~1~a2`, cara goes from 100 to 80, while bob keeps his 100 points and both flags. A handler that wiped all players' flags before reading would be caught here. The longer row puts bob's entry behind the count with 0 as its flag, so reading it by mistake would mark him finished as well.

So far the loop checks only cara's points. I add her flag for answer 1 and her finished mark, because these are the other two things an entry changes. The table has no entry for cara with any answer but a2 and none with a 0 flag, so the expectations need no new column: answer 1 is found exactly when her points are 80, and she is never finished. That avoids touching the existing rows.

For the bonus-round scores I write a small table that asks which names are stored, not only how many. With `rps~1~bob~5~cara~6`, a size of 1 alone would not say whose entry was kept. I look the names up with `count()`, because the `[]` operator of the map would create the entry that the check is asking about. The row with a count of 2 guards against a handler that always stops after one entry.

The ratings table starts both players at 1 through `SetRating`. An untouched rating is then different from the starting value of a record, so resetting it to 0 shows up just as clearly as overwriting it. Each row boots its own world, since otherwise the rating left by one row would become the starting point of the next. The zed row mirrors the one for "go".

The price is a number of extra boots of the test world, which I accept because the neighbouring tables work in the same way and because a fresh room keeps each row independent. No existing check is loosened, and nothing outside the tests has to change. If one of the new rows failed, I would look first at how that handler bounds its loop by the count.

@@ -28,13 +28,15 @@
     return out;
 }
 
-// An unknown name yields a shared default record instead of a null pointer. The checks then run
-// against default values, so use only names that are in the room. The comparison is exact, as the
-// roster stores the name.
+// A name that is not in the room fails the test. The shared default record returned then only lets
+// the remaining checks run: many of its values equal those of a player left alone, so without the
+// failure a misspelt name would pass such checks. The comparison is exact, as the roster stores
+// the name.
 const PlayerRecord& Player(GameWorld& w, const std::wstring& name) {
     for (const PlayerRecord& p : w.app._roster.players)
         if (p.name == name)
             return p;
+    ADD_FAILURE() << "no player " << Debug::WS2S(name) << " in the room";
     static PlayerRecord none;
     return none;
 }
@@ -146,6 +148,28 @@
     EXPECT_FALSE(Player(w, L"bob").finished);
     EXPECT_TRUE(w.harness.LogContains(L"ZarnLogic::ReceiveInGame() - BOB joined"));
     EXPECT_TRUE(w.harness.LogContains(L"   include bob in scoring: true"));
+}
+
+// "pf" and "ing" each name one player and leave the other one as he is.
+TEST(LogicMessages, PlayerFinishedAndInGameLeaveTheOthersAlone) {
+    GameWorld w{Room()};
+    ASSERT_TRUE(w.booted);
+    AddPlaying(w, L"bob", 0);
+    AddPlaying(w, L"cara", 1);
+    // Nobody in the room is called zed, so neither message finds a player to change.
+    Doubles(w)->SetPlayerFinished({L"pf", L"zed"});
+    Doubles(w)->ReceiveInGame({L"ing", L"zed"});
+    for (const wchar_t* name : {L"bob", L"cara"}) {
+        EXPECT_FALSE(Player(w, name).finished) << Debug::WS2S(name);
+        EXPECT_FALSE(Player(w, name).includedInScoring) << Debug::WS2S(name);
+    }
+    // A different player for each message, so a handler that marks everybody fails both times.
+    Doubles(w)->SetPlayerFinished({L"pf", L"cara"});
+    EXPECT_TRUE(Player(w, L"cara").finished);
+    EXPECT_FALSE(Player(w, L"bob").finished);
+    Doubles(w)->ReceiveInGame({L"ing", L"bob"});
+    EXPECT_TRUE(Player(w, L"bob").includedInScoring);
+    EXPECT_FALSE(Player(w, L"cara").includedInScoring);
 }
 
 TEST(LogicMessages, RoundOverInTheFinishState) {
@@ -359,6 +383,12 @@
         {L"go~2~bob~40~cara~12", false, 40, 12},
         {L"go~5~bob~40~cara", false, 40, 0},
         {L"go~99999999999~bob~7", false, 7, 0},
+        // A count below the pairs that follow ends the reading there, whoever comes first. The pair
+        // of a name that is not in the room is passed over.
+        {L"go~0~bob~40", true, 0, 0},
+        {L"go~1~bob~40~cara~12", false, 40, 0},
+        {L"go~1~cara~12~bob~40", false, 0, 12},
+        {L"go~2~zed~9~cara~12", false, 0, 12},
         {L"go", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -424,6 +454,10 @@
         {L"rp~2~bob~1~5~a1", 40, {true, false}, false, 100},
         {L"rp~2~bob~1~-4~a1~a2", 100, {false, false}, false, 100},
         {L"rp~-2~bob~1~1~a1", 100, {true, true}, false, 100},
+        {L"rp~0~bob~1~1~a1", 100, {true, true}, false, 100},
+        // Only cara's entry is read, so bob keeps his points and both flags.
+        {L"rp~1~cara~1~1~a2", 100, {true, true}, false, 80},
+        {L"rp~1~cara~1~1~a2~bob~0~1~a1", 100, {true, true}, false, 80},
         {L"rp~3~bob~1~1~a1~cara~1", 40, {true, false}, false, 100},
         {L"rp", 100, {true, true}, false, 100},
     };
@@ -457,6 +491,10 @@
         EXPECT_EQ(Player(w, L"bob").answerFound[1], c.bobFlags[1]);
         EXPECT_EQ(Player(w, L"bob").finished, c.bobFinished);
         EXPECT_EQ(Player(w, L"cara").points, c.caraPoints);
+        // The only answer cara gives in the table is a2, which costs her 20, so her points tell
+        // whether it was found. None of her entries has the 0 that marks a player finished.
+        EXPECT_EQ(Player(w, L"cara").answerFound[1], c.caraPoints == 80);
+        EXPECT_FALSE(Player(w, L"cara").finished);
     }
 }
 
@@ -556,6 +594,56 @@
     }
 }
 
+// A count below the entries that follow ends the reading: the entries past it are not stored.
+TEST(LogicMessages, RushpotScoresStopAtTheCount) {
+    struct Case {
+        const wchar_t* message;
+        std::size_t bob, cara; // entries under each name afterwards
+    };
+    const Case cases[] = {
+        {L"rps~0~bob~5~cara~6", 0, 0},
+        {L"rps~1~bob~5~cara~6", 1, 0},
+        {L"rps~1~cara~6~bob~5", 0, 1},
+        {L"rps~2~bob~5~cara~6", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Debug::WS2S(c.message));
+        GameWorld w{Room()};
+        ASSERT_TRUE(w.booted);
+        Doubles(w)->ReceiveRushpotScores(Fields(c.message));
+        EXPECT_TRUE(Doubles(w)->_gotRushpotScores);
+        EXPECT_EQ(Doubles(w)->_rushpotScores.count(L"bob"), c.bob);
+        EXPECT_EQ(Doubles(w)->_rushpotScores.count(L"cara"), c.cara);
+    }
+}
+
+TEST(LogicMessages, RatingsStopAtTheCount) {
+    struct Case {
+        const wchar_t* message;
+        int bob, cara; // ratings afterwards
+    };
+    // The last row names somebody who is not in the room; cara's entry behind his still counts.
+    const Case cases[] = {
+        {L"rtg~0~bob~4~cara~2", 1, 1},
+        {L"rtg~1~bob~4~cara~2", 4, 1},
+        {L"rtg~1~cara~2~bob~4", 1, 2},
+        {L"rtg~2~zed~6~cara~2", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Debug::WS2S(c.message));
+        GameWorld w{Room()};
+        ASSERT_TRUE(w.booted);
+        AddPlaying(w, L"bob", 0);
+        AddPlaying(w, L"cara", 1);
+        // Both start at 1, which no message here gives, so a rating that was reset shows up too.
+        w.app._roster.SetRating(L"bob", 1);
+        w.app._roster.SetRating(L"cara", 1);
+        Doubles(w)->ReceiveRatings(Fields(c.message));
+        EXPECT_EQ(Player(w, L"bob").rating, c.bob);
+        EXPECT_EQ(Player(w, L"cara").rating, c.cara);
+    }
+}
+
 TEST(LogicMessages, Ratings) {
     GameWorld w{Room()};
     ASSERT_TRUE(w.booted);
